The simulated driver tests use only a few master API operations. If a binder or a BrantelAPI function sent StartDevice to the StopDevice entry for one hardware kind, these tests would stay green. We want every BrantelAPI operation checked for each of the four kinds against the shipped libraries: it must arrive at the matching driver operation and hand back that entry's result unchanged. Tolquin's firmware reset must still return 0 without a call. The variant libraries with missing entries need the same breadth, as does running with no kind chosen, where nothing may reach the driver.

The per-kind case that calls the driver ends with a check on the last call record, whose entry is the kind's prefix plus "GetBaudRate" and whose arguments are "board=1 port=1" or "board=1". That is a precise check, but it covers a single operation. The variant cases are just as narrow: the Merrow case without the download mode entry looks at the WriteOutputData and SendExplicitMSG slots, and the Calvory case without GetBoardInf makes one call, BrantelAPI_GetMasterStatus.

The risk in this layer is mostly crossed wiring. The master API offers 31 operations, each repeated for four kinds, and many share a signature. StartDevice and StopDevice both take a board byte and a MAC ID and return a 32-bit result, so the compiler cannot object if one is bound in place of the other. A slot that is merely non-null says nothing about this either, because a wrong address is also non-null.

So I want each operation called through each shipped library, with proof that it arrives where it should. The obvious way is to build a proper scenario: configure slaves, fill a scan list, start devices, write output and read it back. I decide against that. It would mostly test the simulation's own rules about scan lists, baud rates and stopped devices, and each operation would need its own preparation and its own expected value.

Fault injection gives a uniform probe instead. The simulation's contract for InjectFault is that calls of one operation answer a given code without doing anything or writing any output. If I inject 4711 for one operation and then call the matching BrantelAPI function, the answer 4711 can only come from that operation, provided nothing else produces this number. None of the result codes the simulation declares is 4711, so I take that one.

The cases then share one table. Each row pairs a dnsim::Op with a function that takes the board byte and makes the call. Operations that take only the board byte go in directly as function pointers, and the others are captureless lambdas with plain arguments such as MAC ID 5. The arguments hardly matter, because a faulted call does no work, but I keep them in valid ranges so the probe does not depend on whether arguments are checked first.

Some operations write output. The master API states the room each caller must provide: 200 entries for each array of a device list, and 65535 bytes for attribute values and input data. I provide one shared structure with that room at namespace scope. It is too large to be comfortable as a local in several lambdas, and the board list, which needs 20 numbers, fits in its byte array. No case reads these buffers, so sharing them between rows is harmless.

Take Calvory with board byte 1 and StartDevice. With the present checks nothing here examines the route of that call, so a swap with StopDevice would go unnoticed. With the new case, the fault is set for StartDevice alone, the call returns 4711, and the log holds exactly one record whose op is StartDevice and whose entry name begins with "Calvory_". If the call arrived at StopDevice instead, no fault would apply there, and both the result and the logged op would be wrong.

I clear the log and the faults before each row. Clearing the faults matters because an injected fault lasts until cleared by default: left in place, the fault from an earlier row could make a misrouted call return 4711 after all. Clearing the log allows the strict check of exactly one record, which also catches an operation that calls its entry twice. Checking the entry prefix catches a function that reads another kind's table, since all four families forward to the same simulated master.

Tolquin needs two allowances. Its board byte is split into board and port, so I pass 5, which means board 1 and port 1 and lies within the ports the existing check already addresses. The other kinds get 1. Tolquin also has no firmware reset: the API promises 0 without a call, so for that one pair of kind and operation the case expects 0 and an empty log even though a fault is waiting. This states the exception as behaviour, where skipping the row would hide it.

The opposite situation also needs checking, namely that no call arrives at all. With HardwareKind set to none, every operation should return 0 and call nothing. I test this with a library already bound, because otherwise the absence of calls could simply mean that there was nothing to call. Running it once per kind is cheap and shows that no family's table is used as a silent default.

The Calvory variant without GetBoardInf is the other silent case. It already expects BrantelAPI_GetMasterStatus(0) to give kUnboundEntryResult, which is 10023. That number alone is weak evidence, since the simulation also uses 10023 for a master that does not answer, so a call that did get through to the closed master could look the same. Requiring an empty call log together with 10023 for every operation removes the ambiguity.

The two remaining variants get the full route check after their existing assertions. For Calvory without the W entries it shows that the attribute calls still arrive through the 8-bit entries and that the rest of the API is unaffected. I put it after the check that class 300 is logged as 44, because it clears the log that this check reads. For Merrow the binding code is -39, yet the case claims that every called entry is bound, and now all 31 operations demonstrate it where one slot did before.

The two checks are free functions in the file because both the plain fixture and the parameterised one need them. The first takes a Kind, so the variant cases can pass the Calvory or Merrow row of kKinds and reuse its prefix. A scoped trace with OpName identifies the failing operation, which a loop over 31 rows would otherwise hide. The first function stops at an unexpected record count before it indexes the log, so a missing call gives a readable failure and no out-of-range access.

All expectations follow from the contracts of the master API, the binders and the simulation, so no production code has to change. The existing assertions stay as they are. The new cases deliberately leave the success paths of the individual operations alone: what a real AddDevice or search returns depends on the configured network, and that is a different question from whether the call reaches the right entry. The includes grow by cstdint, whose types the file already uses, and by vector for the copied log.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dnsim/driver_fixtures.h"
 #include "dnsim/simulation.h"
@@ -28,6 +30,73 @@
                        {"Merrow", 2, LoadMerrowDriver, "Merrow_"},
                        {"Tolquin", 3, LoadTolquinDriver, "Tolquin_"},
                        {"Gadrow", 4, LoadGadrowDriver, "Gadrow_"}};
+
+using dnsim::Op;
+
+// Where the calls with output arguments may write: the room the master API asks of its callers.
+struct OutputRoom {
+  std::uint8_t boards = 0;
+  std::uint16_t count = 0;
+  std::uint8_t bytes[driver::kLongestDataRoom] = {};
+  std::uint8_t types[driver::kDeviceListRoom] = {};
+  std::uint16_t words[3][driver::kDeviceListRoom] = {};
+};
+OutputRoom room;
+const std::uint8_t kByte[] = {5};
+
+// One master-API operation per row: op is the driver operation it must arrive at, call makes the
+// call for a board byte with arguments in their valid ranges.
+struct ApiCall {
+  Op op;
+  std::int32_t (*call)(std::uint8_t b);
+};
+
+const ApiCall kApiCalls[] = {
+    {Op::Total, [](std::uint8_t) { return BrantelAPI_GetTotal(&room.boards, room.bytes); }},
+    {Op::Active, BrantelAPI_ActiveBoard},
+    {Op::Close, BrantelAPI_CloseBoard},
+    {Op::GetFirmwareVersion, BrantelAPI_GetFirmwareVersion},
+    {Op::ResetFirmware, BrantelAPI_ResetFirmware},
+    {Op::GetMasterMACID, BrantelAPI_GetMasterMACID},
+    {Op::SetMasterMACID, [](std::uint8_t b) { return BrantelAPI_SetMasterMACID(b, 7); }},
+    {Op::GetBaudRate, BrantelAPI_GetBaudRate},
+    {Op::SetBaudRate, [](std::uint8_t b) { return BrantelAPI_SetBaudRate(b, 1); }},
+    {Op::GetMasterStatus, BrantelAPI_GetMasterStatus},
+    {Op::StartDevice, [](std::uint8_t b) { return BrantelAPI_StartDevice(b, 5); }},
+    {Op::StopDevice, [](std::uint8_t b) { return BrantelAPI_StopDevice(b, 5); }},
+    {Op::StartAllDevice, BrantelAPI_StartAllDevice},
+    {Op::StopAllDevice, BrantelAPI_StopAllDevice},
+    {Op::AddDevice, [](std::uint8_t b) { return BrantelAPI_AddDevice(b, 5, 0); }},
+    {Op::RemoveDevice, [](std::uint8_t b) { return BrantelAPI_RemoveDevice(b, 5); }},
+    {Op::AddIOConnection,
+     [](std::uint8_t b) { return BrantelAPI_AddIOConnection(b, 5, 1, 8, 4, 0); }},
+    {Op::GetSlaveStatus, [](std::uint8_t b) { return BrantelAPI_GetSlaveStatus(b, 5); }},
+    {Op::GetAttribute, [](std::uint8_t b) { return BrantelAPI_GetAttribute(b, 5, 1, 1, 7); }},
+    {Op::IsGetAttributeOK, [](std::uint8_t b) { return BrantelAPI_IsGetAttributeOK(b, 5); }},
+    {Op::GetAttributeValue,
+     [](std::uint8_t b) { return BrantelAPI_GetAttributeValue(b, 5, &room.count, room.bytes); }},
+    {Op::SetAttribute,
+     [](std::uint8_t b) { return BrantelAPI_SetAttribute(b, 5, 1, 1, 7, 1, kByte); }},
+    {Op::IsSetAttributeOK, [](std::uint8_t b) { return BrantelAPI_IsSetAttributeOK(b, 5); }},
+    {Op::ClearAllConfig, BrantelAPI_ClearAllConfig},
+    {Op::SearchAllDevices, BrantelAPI_StartAutoScan},
+    {Op::SearchSpecificDevice,
+     [](std::uint8_t b) { return BrantelAPI_SearchSpecificDevice(b, 1, kByte); }},
+    {Op::IsSearchOK, BrantelAPI_IsSearchOK},
+    {Op::GetSearchedDevices,
+     [](std::uint8_t b) {
+       return BrantelAPI_GetSearchedDevices(b, &room.count, room.bytes, room.types, room.words[0],
+                                            room.words[1]);
+     }},
+    {Op::GetScanList,
+     [](std::uint8_t b) {
+       return BrantelAPI_GetScanList(b, &room.count, room.bytes, room.types, room.words[0],
+                                     room.words[1], room.words[2]);
+     }},
+    {Op::ReadInputData,
+     [](std::uint8_t b) { return BrantelAPI_ReadInputData(b, 5, 1, &room.count, room.bytes); }},
+    {Op::WriteOutputData,
+     [](std::uint8_t b) { return BrantelAPI_WriteOutputData(b, 5, 1, 1, kByte); }}};
 
 class SimulatedDriver : public ::testing::Test {
  protected:
@@ -56,6 +125,37 @@
 
 class EveryKind : public SimulatedDriver, public ::testing::WithParamInterface<Kind> {};
 
+// A result that the simulation gives for no reason of its own.
+constexpr std::int32_t kFaultCode = 4711;
+
+// Makes every master-API call while only its own operation answers kFaultCode: that code comes
+// back only from the right entry, and the log shows the one call under the kind's prefix.
+void ExpectEachCallReachesItsEntry(const Kind& k, std::uint8_t b) {
+  HardwareKind = k.kind;
+  for (const ApiCall& api : kApiCalls) {
+    SCOPED_TRACE(dnsim::OpName(api.op));
+    // Tolquin has no firmware reset: the call returns 0 and reaches nothing.
+    const bool no_entry = k.kind == driver::kKindTolquin && api.op == Op::ResetFirmware;
+    dnsim::Sim().ClearCallLog();
+    dnsim::Sim().ClearFaults();
+    dnsim::Sim().InjectFault(api.op, kFaultCode);
+    EXPECT_EQ(api.call(b), no_entry ? 0 : kFaultCode);
+    const std::vector<dnsim::CallRecord> log = dnsim::Sim().CallLog();
+    ASSERT_EQ(log.size(), no_entry ? 0u : 1u);
+    if (no_entry) continue;
+    EXPECT_EQ(log[0].op, api.op);
+    EXPECT_EQ(log[0].entry.rfind(k.prefix, 0), 0u) << log[0].entry;
+  }
+  dnsim::Sim().ClearFaults();
+}
+
+// Makes every master-API call and expects the same answer each time, with nothing logged.
+void ExpectNoCallReachesAnEntry(std::int32_t answer) {
+  dnsim::Sim().ClearCallLog();
+  for (const ApiCall& api : kApiCalls) EXPECT_EQ(api.call(0), answer) << dnsim::OpName(api.op);
+  EXPECT_TRUE(dnsim::Sim().CallLog().empty());
+}
+
 TEST_P(EveryKind, TheShippedLibraryBindsWithZero) {
   EXPECT_EQ(GetParam().bind(), 0);
   EXPECT_NE(DriverEntryTableOf(GetParam().kind)->Module(), nullptr);
@@ -97,6 +197,18 @@
   const dnsim::CallRecord last = dnsim::Sim().CallLog().back();
   EXPECT_EQ(last.entry, std::string(GetParam().prefix) + "GetBaudRate");
   EXPECT_EQ(last.args, ports ? "board=1 port=1" : "board=1");
+}
+
+TEST_P(EveryKind, EachCallReachesItsOwnEntryAndReturnsItsResult) {
+  ASSERT_EQ(GetParam().bind(), 0);
+  // Byte 5 is port 1 of board 1 for Tolquin; the other kinds take the board number itself.
+  ExpectEachCallReachesItsEntry(GetParam(), GetParam().kind == driver::kKindTolquin ? 5 : 1);
+}
+
+TEST_P(EveryKind, WithNoKindChosenNoCallReachesTheBoundLibrary) {
+  ASSERT_EQ(GetParam().bind(), 0);
+  HardwareKind = driver::kKindNone;
+  ExpectNoCallReachesAnEntry(0);
 }
 
 // Names each instance after its label, e.g. EveryKind/...Calvory.
@@ -126,6 +238,8 @@
   // The program runs on: its calls find nothing bound and get the no-answer code.
   HardwareKind = driver::kKindCalvory;
   EXPECT_EQ(BrantelAPI_GetMasterStatus(0), driver::kUnboundEntryResult);
+  // A closed master answers 10023 too; the empty log shows that no call got that far.
+  ExpectNoCallReachesAnEntry(driver::kUnboundEntryResult);
 }
 
 TEST_F(SimulatedDriver, ALibraryWithoutTheWEntriesBindsAndCutsClassNumbers) {
@@ -147,6 +261,8 @@
   const dnsim::CallRecord last = dnsim::Sim().CallLog().back();
   EXPECT_EQ(last.entry, "Calvory_GetAttribute");
   EXPECT_EQ(last.args, "board=0 mac=5 class=44 instance=1 attribute=7");
+  // The attribute calls arrive without the W entries, and so does the rest of the API.
+  ExpectEachCallReachesItsEntry(kKinds[0], 0);
 }
 
 TEST_F(SimulatedDriver, ALibraryWithoutLoadIntoDownloadModeStillBindsEveryCalledEntry) {
@@ -155,6 +271,8 @@
   const DriverEntryTable& table = *DriverEntryTableOf(driver::kKindMerrow);
   EXPECT_NE(table.Slot(driver::DriverOp::WriteOutputData), nullptr);
   EXPECT_EQ(table.Slot(driver::DriverOp::SendExplicitMSG), nullptr);
+  // Despite the code, the whole master API works on what was bound before the missing entry.
+  ExpectEachCallReachesItsEntry(kKinds[1], 0);
 }
 
 }  // namespace
